When a kernel makes a launch call that is refused early, for example `cudaLaunchKernel` with a null argument array, it just gets a status back and keeps running, so the nested launch goes unnoticed. It should fail the running kernel with the same message as any other nested launch. Refusals outside a kernel must stay as they are.

There are two ways into a launch call here. `run_launch` records the call and then asks `running_block()` whether a kernel is already running on this thread. If one is, it ends that kernel through `fail_running_thread`. `refuse_launch` records the call too, but it goes straight on to `record_error(status)` and returns. `run_from_pointers` takes that second route when the kernel has parameters and `args` is null. A nested launch with that fault therefore slips past the check, and the kernel carries on as if launching from a kernel were merely a bad argument.

Take a kernel that calls `cudaLaunchKernel(child, 1, 1, nullptr)`, where `child` has one parameter. At present the call records `cudaErrorInvalidValue` as the last error of whichever worker thread runs the block, and returns it. If the kernel ignores the status, nothing stops it, and the error may sit on a pool thread where the host never looks. With the check in place, the same call reaches `fail_running_thread` with "a kernel launched a kernel, which the CPU device does not support", and the outer launch should then report `cudaErrorLaunchFailure`. The same call from the host finds no running block and still gets `cudaErrorInvalidValue`.

I could copy the `if` into `refuse_launch`, but then the message would exist twice and the two entry points could drift apart again. Both functions need the same two steps in the same order, recording the call and then stopping a nested launch, so I put them in one local helper, `begin_launch_call`. The check has to stay ahead of `WorkerPool::run` because of `launch_mutex_`, and calling the helper first in `run_launch` keeps it there. The message stays a string literal, which matters because `fail_running_thread` does not return and a local `std::string` would probably never be destroyed.

A test should launch a kernel that makes the null-argument call, and check that the outer launch fails and that code after the nested call does not run. A second case should make the same call from the host and pin the returned status, the last error and the recorded operation. The existing nested launch with valid arguments should give the same message as before.

@@ -43,15 +43,22 @@
   return cudaSuccess;
 }
 
+// The first step of a launch call, whether it goes on to run or is refused: records the call, then
+// ends the running kernel if the call came from one. Does not return in that case.
+void begin_launch_call(const char* operation, cudaStream_t stream) {
+  record_call(operation, stream);
+  // A nested launch has to stop before WorkerPool::run, which would lock launch_mutex_ while the
+  // outer launch still holds it. A refused one would not get that far, but it is the same fault of
+  // the kernel and must not pass for a mere bad argument.
+  if (Block* block = running_block()) {
+    block->fail_running_thread("a kernel launched a kernel, which the CPU device does not support");
+  }
+}
+
 }  // namespace
 
 cudaError_t run_launch(const KernelLaunch& launch) {
-  record_call(launch.operation, launch.stream);
-  // A nested launch has to stop before WorkerPool::run, which would lock launch_mutex_ while the
-  // outer launch still holds it.
-  if (Block* block = running_block()) {
-    block->fail_running_thread("a kernel launched a kernel, which the CPU device does not support");
-  }
+  begin_launch_call(launch.operation, launch.stream);
   cudaError_t status = validate(launch);
   // Asked for only after validation succeeds, so an invalid launch does not take an injected
   // failure.
@@ -67,9 +74,9 @@
 }
 
 // Leaves the same records as a launch that fails validation, call first and then status, but runs
-// nothing.
+// nothing. Inside a kernel it fails that kernel instead, as run_launch does.
 cudaError_t refuse_launch(const char* operation, cudaStream_t stream, cudaError_t status) {
-  record_call(operation, stream);
+  begin_launch_call(operation, stream);
   record_error(status);
   return status;
 }
